setEA() and readEA() accept EA names and values that are too long for the length fields of the packed lists. The length is silently cut, so the API gets a different name or value, and a 65536-byte value looks like a request to delete the EA. Tests that use long EAs would then check the wrong thing. setEA() should return ERROR_INVALID_EA_NAME for a name over 255 bytes and ERROR_EA_LIST_INCONSISTENT for a value over 65535 bytes. readEA() should return "" for such a name and report ERROR_INVALID_EA_NAME through rc. EAs that fit must work as before.

The problem is in how the EA lengths reach the packed lists. In setEA(), the name length goes into fea[5] through a cast to unsigned char, and the value length goes into valueLength through a cast to USHORT. Both casts keep only the low bits. Nothing before them compares name.size() or value.size() with what the fields can hold, so a length that is too large becomes a smaller one, and the call goes ahead.

Take a name of 260 characters. The cast stores 260 modulo 256, which is 4, while the vector is sized with the full name.size(). An FEA2 is laid out as the name, its terminator and then cbValue bytes of value, so the API is told to look for a terminator after four characters, where the fifth character of the name probably stands. Depending on how strictly the list is checked, the result is either a puzzling error or an EA that the caller never asked for.

The value side is worse, because one wrong length has a meaning of its own. A value of 65541 bytes is announced as 5 bytes. A value of exactly 65536 bytes is announced as 0 bytes, and an empty value is how setEA() deletes an EA. A test that stores a large value could therefore get NO_ERROR back and find the EA gone. It would then blame the code under test for a fault in its own helper.

readEA() has the same weakness on the request side. It writes gea[8] with the same cast to unsigned char, so a 260-character name asks for an EA with a name length of 4. Whatever comes back is not an answer about the name that the caller passed, and an empty result would look like a file that simply lacks the EA.

I want the refusal to happen before any list is built, with the limits written down once. Two constants hold 0xFF and 0xFFFF, and two small checks compare the sizes with them. checkEAName() serves both setEA() and readEA(), because the GEA2 and the FEA2 both have a one-byte cbName. checkEAValue() is needed only where a value is written. Comparing the cast results with the original sizes afterwards would also find the problem, but it would repeat the limits implicitly in two functions.

For reporting, I stay with the convention of the helpers, which hand API errors back as codes or fallback values and do not record test failures. An exception or a test assertion inside setEA() would break that and take the decision away from the caller. ERROR_INVALID_EA_NAME fits a name that cannot be expressed. ERROR_EA_LIST_INCONSISTENT fits a value whose length the list cannot state correctly. Both codes are already declared in the OS/2 header, so callers can compare against them without anything new.

In readEA() the refusal has to respect the optional rc pointer. When rc is given, it receives ERROR_INVALID_EA_NAME. When it is null, as in the callers that want only the value, the function just returns the empty string. Those callers still cannot tell a refused name from an absent EA, but that is already how this interface treats a failed query, and rc exists for anyone who needs the difference.

The boundaries need care. A name of 255 bytes and a value of 65535 bytes fit their fields exactly, so both comparisons use a strict greater-than and let these lengths through. At 256 and 65536 the calls are refused. If the name and the value are both too long, setEA() reports the name, because it checks that first. The refusal also comes before the path is used, so an oversized name on a missing file now gives the EA code rather than whatever the API would have said about the file.

asciiEA() needs a decision too, since it has no way to report an error. It puts two type bytes and two length bytes in front of the text, so 65531 characters produce a value of 65535 bytes, the longest that fits. With 65532 characters the value is 65536 bytes, which setEA() currently announces as empty and will now refuse. For 65541 characters the length bytes inside the value are 05 00, which is wrong, but that value is also too long for setEA().

Returning an empty string from asciiEA() for such a text would be a mistake, because setEA() would take it as a request to delete the EA. I therefore leave its result alone and record the limit of 65531 characters in its comment, next to the explanation of the byte order. The description at the top of the file also has to say that some refusals come from the helpers themselves and not from an API call.

A test should pin down the refusals first: 256 characters for the name in both functions, with and without rc, and 65536 bytes for the value, followed by a read that shows an EA stored earlier under the same name is still there. A text of 65532 characters passed through asciiEA() covers the combined case. The largest accepted sizes are worth testing as well, but the simulated machine may have its own limit on the total EA size, so that still has to be checked before a test expects NO_ERROR there.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes file status, attributes and extended attributes through DosQueryPathInfo and
  * DosSetPathInfo. The EA functions lay out and parse the packed FEA2 and GEA2 lists by hand in
- * byte vectors, and asciiEA() builds a typed value that setEA() can store. API errors go back to
- * the caller as codes or fallback values and are not recorded as test failures.
+ * byte vectors, and asciiEA() builds a typed value for setEA(). A name or value whose length does
+ * not fit its field in those lists is refused before any API call, with one of the API's codes.
+ * These refusals and API errors go back to the caller as codes or fallback values and are not
+ * recorded as test failures.
  */
 #include "os2_calls.h"
 
@@ -10,6 +12,34 @@
 #include <vector>
 
 namespace velmor_test {
+
+namespace {
+
+// An FEA2 stores the length of the name in one byte (cbName) and that of the value in two
+// (cbValue); a GEA2 has the same one-byte cbName. These are the longest lengths, in bytes, that
+// the fields can hold.
+constexpr std::size_t kMaxEANameLength = 0xFF;
+constexpr std::size_t kMaxEAValueLength = 0xFFFF;
+
+// ERROR_INVALID_EA_NAME for a name whose length does not fit in cbName. Cut to one byte, 260
+// would become 4, and the API would see another name.
+APIRET checkEAName(const std::string& name) {
+  if (name.size() > kMaxEANameLength) {
+    return ERROR_INVALID_EA_NAME;
+  }
+  return NO_ERROR;
+}
+
+// ERROR_EA_LIST_INCONSISTENT for a value whose length does not fit in cbValue. Cut to two bytes,
+// 65541 would become 5, and 65536 would become 0, which deletes the EA.
+APIRET checkEAValue(const std::string& value) {
+  if (value.size() > kMaxEAValueLength) {
+    return ERROR_EA_LIST_INCONSISTENT;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
 
 FILESTATUS3 pathStatus(const std::string& path, APIRET* rc) {
   FILESTATUS3 status = {};
@@ -41,6 +71,13 @@
 }
 
 APIRET setEA(const std::string& path, const std::string& name, const std::string& value) {
+  APIRET rc = checkEAName(name);
+  if (rc == NO_ERROR) {
+    rc = checkEAValue(value);
+  }
+  if (rc != NO_ERROR) {
+    return rc;
+  }
   // FEA2LIST: cbList, then one FEA2 (offset, flags, name length, value length, name, zero,
   // value).
   std::vector<unsigned char> list(4 + 8 + name.size() + 1 + value.size() + 4, 0);
@@ -50,6 +87,7 @@
   std::memcpy(list.data(), &total, 4);
   unsigned char* fea = list.data() + 4;
   fea[4] = 0;
+  // Both lengths passed their checks at the start, so the two casts keep them whole.
   fea[5] = static_cast<unsigned char>(name.size());
   const USHORT valueLength = static_cast<USHORT>(value.size());
   std::memcpy(fea + 6, &valueLength, 2);
@@ -63,9 +101,19 @@
 }
 
 std::string readEA(const std::string& path, const std::string& name, APIRET* rc) {
+  // A name that is too long for the request is reported like an API error. With its length cut to
+  // one byte, the request would ask for another EA.
+  const APIRET nameCheck = checkEAName(name);
+  if (nameCheck != NO_ERROR) {
+    if (rc) {
+      *rc = nameCheck;
+    }
+    return "";
+  }
   std::vector<unsigned char> gea(4 + 5 + name.size() + 1 + 3, 0);
   const ULONG geaSize = static_cast<ULONG>(gea.size());
   std::memcpy(gea.data(), &geaSize, 4);
+  // The name length passed its check, so the cast keeps it whole.
   gea[8] = static_cast<unsigned char>(name.size());
   std::memcpy(gea.data() + 9, name.c_str(), name.size() + 1);
   std::vector<unsigned char> fea(70000, 0);
@@ -94,7 +142,10 @@
 
 std::string asciiEA(const std::string& text) {
   std::string value = "\xFD\xFF";
-  // The length is stored low byte first: 300 characters give 2C 01.
+  // The length is stored low byte first: 300 characters give 2C 01. The type and the length add
+  // four bytes to the value, so 65531 characters are the most that setEA() accepts. A longer text
+  // still gives a value, never "", because setEA() would take "" as a request to delete the EA;
+  // the value is then too long, and setEA() refuses it.
   value += static_cast<char>(text.size() & 0xFF);
   value += static_cast<char>(text.size() >> 8);
   return value + text;
